A Station, Pair or Position that is answered a second time can keep parts of its previous answer. A refused word leaves the old locator, sometimes beside the area of the new text. A refused station A leaves the previous B and the old path in the pair. A position can keep an earlier reason, input, angle or locator.

Reusing one of these for new words should leave nothing from the earlier answer, whether the new words are accepted or refused. Fields without a value should hold their defaults. Errors, fault texts and successful results must stay as they are for answers used once.

The functions here fill structures that the caller passes by reference, and nothing stops a caller from passing the same structure again for the next words. The present code treats this case only in part. `answer_station` resets `station.error` before it calls `decode`, and its comment gives reuse as the reason. The other fields get no such care, and several comments admit it: a refused text leaves the earlier locator in place, B keeps whatever it held, and the other input of a position is not set.

The station is the clearest case, because it can end up contradicting itself. `decode` passes `station.area` straight to `geo::decode_area`, then tests `six_only`, and copies `upper` into `station.locator` only after that. Suppose a station holds IO91WM and is then answered with "JN58" where only six characters are taken. The error is `not_six`, which is right, but `locator` still reads IO91WM while `area` already holds the edges of JN58. The two fields describe different places, and neither belongs to an accepted answer.

A pair has a wider version of the same problem. When A is refused, `answer_stations` returns before it touches `pair.b` or `pair.same`. If the pair was last answered with IO91WM twice and now gets "XX" and "IO83", A has `invalid_locator`, but B still has `Error::none` and the locator IO91WM, and `same` is still true. The present comment says that this does no harm to the fault, because `first_fault` looks at A first. That is correct for the fault, but not for code that reads B or the path directly.

The accepted case has a gap too. `answer_stations` sets `same` and measures nothing, so after it succeeds on a reused pair, `antipodal`, the distance and the courses are still those of the previous pair. `answer_pair` goes on to `measure`, which overwrites them. A caller that stops at `answer_stations` has no way to tell an old distance from a new one.

For a position, the stale field that matters most is `reason`. It is written only in the branch for a reading fault. After "52:61N" and "13.4" it is `Reason::sixty`. If the same Position is then answered with "52.5" and "13.4" at precision 6, the error becomes `none` and the locator JO62QM, yet `reason` still says `sixty`. In the opposite order, the refused position has the right error and reason but still carries JO62QM and the old angles.

I want one rule for all three structures: an answer starts from the defaults, and a field gets a value only when the new words give it one. For a station, the simplest way is to let `decode` build a new Station and return it, and to let the callers assign it whole. Then no list of fields to clear has to be kept in step with the structure, because any field that `decode` does not set has its default.

Returning a Station also simplifies the error handling. Today `decode` returns false and sometimes sets `not_six`, so both callers test the return value and the error together. With the new form the station starts as `invalid_locator`, changes to `not_six` in that one case, and becomes `none` at the end. `answer_station` needs no test at all. `answer_first` only has to turn `invalid_locator` into `home_unset` or `home_invalid`, and `not_six` for a home locator passes through as it does now.

The area has to be read into a local variable first. `geo::decode_area` leaves its output untouched when the text is no locator, but the `six_only` test comes after a successful decode, and that order is needed so that IO91 is reported as `not_six`. With a local `area`, "JN58" after IO91WM gives `not_six`, an empty locator and a zero area, while `input` and `text` still hold "JN58" for the fault to quote.

The same technique does not work for Position. An angle of two words is joined in `position.joined`, and the input is a view into that string, so building a Position elsewhere and copying it would leave the views pointing into the first object. The existing comment in `answer_position` warns of exactly this. I therefore assign `Position{}` to the caller's object at the start and fill it in place, before any joined text is made.

For the pair, I reset the `Path` part before A is answered, so the reset covers a refused A, a refused B and the accepted case alike. B is assigned `Station{}` only when A is refused, since `answer_station` replaces it otherwise. I could answer B even when A fails, but the header states that B is not looked at in that case, and an empty B expresses that better than an error for a word that nobody judged.

One smaller point remains in `answer_position`. The exact angles are stored before `geo::encode_exact` has accepted them, although that call writes its own outputs only for `Encoded::ok`. I move the two assignments into the `ok` case, so that a position refused at that step has no angles either. Both inputs stay set there, because `fault_of` needs the text. `read_position` already checks the range of both angles, so this refusal is probably rare.

Callers that use a fresh structure get the same errors, inputs and texts as today. The only differences for them are a station refused with `not_six`, whose area is now zero instead of that of the refused text, and a position refused by `geo::encode_exact`, whose exact angles now stay at their defaults. What has to be checked is whether any caller relies on the old leftovers. The log code in contact.cpp answers a word and then a ten-character text, both into something called `station`. If it fell back on the first locator after the second was refused, it would now find an empty one. I think that unlikely, since `error` and `text` already belong to the second text by then.

There is also a lifetime to state. A Fault for a two-word angle views `position.joined`, and resetting the Position empties that string. Today a later two-word angle overwrites it as well, so such a fault was never safe across a second answer, but now this holds for any second answer. I put that in the comment at the top of the file, next to the existing remark on what the views depend on.

Tests should reuse one object and compare it with a fresh one. For a station, that means IO91WM followed by "JN58" with `six_only`, and by a text that is no locator. For a pair, it means IO91WM twice followed by a refused A, and separately by a refused B, with `same` false and the distance 0 in both cases. For a position, it means a `sixty` fault followed by 52.5 and 13.4, and then the reverse order, with an empty locator at the fault. A home locator that is unset, one that is invalid and one that is not six characters long should also still give their three different errors.

@@ -1,10 +1,17 @@
 /*
  * Turns words into stations, measured pairs and positions, and turns a failed answer into a Fault
- * that says which word is wrong. A word goes through decode, which fills the station; its callers
- * then choose the error where decode left none. Pairs answer A, then B, and reach measure only
- * when both are valid. Positions are split into two angles, read, and encoded as a locator. Texts
- * are kept as views, so the words, OWNZARV and the Position itself must outlive the answers and
- * faults that refer to them.
+ * that says which word is wrong. A word goes through decode, which makes a new station of it; for
+ * the home locator alone the caller then puts an error of its own in place of invalid_locator.
+ * Pairs answer A, then B, and reach measure only when both are valid. Positions are split into two
+ * angles, read, and encoded as a locator.
+ *
+ * A Station, Pair or Position may be answered again with other words. Nothing of its earlier
+ * answer is left then, whether the new words are taken or refused: what they give no value for has
+ * its default.
+ *
+ * Texts are kept as views, so the words, OWNZARV and the Position itself must outlive the answers
+ * and faults that refer to them, and a Position is not to be answered again while a fault of it is
+ * still in use.
  */
 #include "cli/answer/answer.hpp"
 
@@ -19,34 +26,44 @@
 
 namespace {
 
-// Decodes `text` into `station`; gives false when it is no locator. No
-// copy of the text is made but of a locator's few characters.
-bool decode(std::string_view text, bool six_only, Station &station)
-{
-    // Set before any test, so that a fault can quote the text that was refused.
+// Decodes `text`, which the word `word` stands for, into a station made
+// anew. Its error is none, invalid_locator or not_six, and only with none
+// does it have a locator and an area. No copy of the text is made but of
+// a locator's few characters.
+Station decode(std::string_view word, std::string_view text, bool six_only)
+{
+    Station station;
+    // Both are set before any test, so that a fault can quote the text that was refused.
+    station.input = word;
     station.text = text;
+    // Holds for every return but the last, unless not_six takes its place.
+    station.error = Error::invalid_locator;
     // The length test comes first because it bounds the copy into `upper`; a NUL would end that C
     // string early and let a shorter locator pass.
     if (text.size() > geo::max_locator_length || std::memchr(text.data(), '\0', text.size()))
-        return false;
+        return station;
     char upper[geo::max_locator_length + 1];
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         upper[i] = upper_letter(c);
     }
     upper[text.size()] = '\0';
-    if (!geo::decode_area(upper, station.area))
-        return false;
+    // Decoded aside: a text that decodes may still be refused for its length, and the station
+    // must not have the area of a refused text.
+    geo::Area area{};
+    if (!geo::decode_area(upper, area))
+        return station;
     // Tested after decoding, so that IO91 is reported as not_six while a text that is no locator
-    // is left for the caller to name.
+    // stays an invalid_locator.
     if (six_only && text.size() != 6) {
         station.error = Error::not_six;
-        return false;
-    }
-    // The extra byte is the terminator. A refused text leaves the station's earlier locator in
-    // place.
+        return station;
+    }
+    // The text is taken: locator and area are set together. The extra byte is the terminator.
+    station.error = Error::none;
     std::memcpy(station.locator, upper, text.size() + 1);
-    return true;
+    station.area = area;
+    return station;
 }
 
 }  // namespace
@@ -92,12 +109,8 @@
 
 void answer_station(std::string_view word, Takes takes, Station &station)
 {
-    station.input = word;
-    // The reset has to precede decode, which sets an error only for not_six: a stale one would
-    // hide the result when a station is used again.
-    station.error = Error::none;
-    if (!decode(word, takes.six_only, station) && station.error == Error::none)
-        station.error = Error::invalid_locator;
+    // Assigned whole, so that a station used again keeps no field of the word before.
+    station = decode(word, word, takes.six_only);
 }
 
 void answer_first(std::string_view word, Takes takes, const Settings &settings,
@@ -105,21 +118,28 @@
 {
     if (word != "-")
         return answer_station(word, takes, station);
-    // The fault shows "-" as typed, while decode puts the home text in `text`.
-    station.input = word;
-    station.error = Error::none;
     const std::string_view text = home_locator(settings.ownzarv, takes.home_six);
-    if (!decode(text, takes.six_only, station) && station.error == Error::none)
+    // The fault shows "-" as typed, while the station's `text` is the home text.
+    station = decode(word, text, takes.six_only);
+    // A home text that is no locator has errors of its own, since "-" itself is not at fault;
+    // not_six is the same for a home locator as for a typed one.
+    if (station.error == Error::invalid_locator)
         station.error = text.empty() ? Error::home_unset : Error::home_invalid;
 }
 
 bool answer_stations(std::string_view word_a, std::string_view word_b, Takes takes,
                      const Settings &settings, Pair &pair)
 {
+    // The path is reset even when both words turn out valid: only `same` is answered here, and the
+    // distance and courses of an earlier pair must not pass for those of this one.
+    static_cast<Path &>(pair) = Path{};
     answer_first(word_a, takes, settings, pair.a);
-    // B keeps whatever it held, which does no harm to the fault: first_fault looks at A before B.
-    if (pair.a.error != Error::none)
+    // B is not looked at when A is refused. It is emptied instead, because the station of an
+    // earlier pair would look like a valid answer to `word_b`.
+    if (pair.a.error != Error::none) {
+        pair.b = Station{};
         return false;
+    }
     answer_station(word_b, takes, pair.b);
     if (pair.b.error != Error::none)
         return false;
@@ -192,6 +212,10 @@
 void answer_position(const std::string_view *words, size_t count, const Settings &settings,
                      Position &position)
 {
+    // Reset first, so that each way out below leaves only what these words gave. It is filled in
+    // place and not made aside as a station is, because its inputs may be views into its own
+    // `joined`.
+    position = Position{};
     AngleWords angles[2];
     // The count was judged before: these are one position's words.
     if (!split_position(words, count, angles))
@@ -206,7 +230,8 @@
     if (reading.fault != PositionFault::none) {
         position.error = reading.on_latitude ? Error::invalid_latitude : Error::invalid_longitude;
         // `at` is the place of the faulty text as typed, and on_latitude the axis it is named for;
-        // the two are independent. The other input is not set.
+        // the two are independent. The other input stays empty, and so do the locator and the
+        // angles.
         position.reason = reason_of(reading.fault);
         (reading.on_latitude ? position.latitude_input : position.longitude_input) =
             input[reading.at];
@@ -215,14 +240,16 @@
     position.latitude_input = input[reading.latitude_at];
     // The angles may come in either order: with the latitude at 1, the longitude is the text at 0.
     position.longitude_input = input[1 - reading.latitude_at];
-    position.latitude_angle = reading.latitude;
-    position.longitude_angle = reading.longitude;
-    // The exact angles decide the locator; the doubles in `position` are filled by the same call.
-    // An angle refused here gets an error but no reason of its own.
+    // The exact angles decide the locator; the doubles in `position` are filled by the same call,
+    // which writes nothing for a position it refuses. An angle refused here gets an error but no
+    // reason: the reset above left Reason::none.
     switch (geo::encode_exact(reading.latitude, reading.longitude, settings.precision,
                               position.locator, position.latitude, position.longitude)) {
     case geo::Encoded::ok:
+        // The angles are kept only together with the locator and the doubles made from them.
         position.error = Error::none;
+        position.latitude_angle = reading.latitude;
+        position.longitude_angle = reading.longitude;
         break;
     case geo::Encoded::bad_latitude:
         position.error = Error::invalid_latitude;
